Several errors from reading a wallet's secret hide the real cause. A stored account whose chain or path cannot be used gives only a general mismatch, and a wallet marked with a BIP-39 passphrase blames the passphrase. Damaged crypto envelopes and keys refused by a signer do not name the wallet, syntax errors in a decrypted key document look like positions in the wallet file, and a too short seed is reported as a curve problem. These errors should state the actual cause and its place. Wrong-passphrase and differing-address errors should stay as they are.

The weakest spot is `verify_accounts`. It has one `mismatch` lambda and uses it for three different situations: `parse_chain` refuses the stored `chain_id`, `key_from_secret` cannot give a key for the stored path, or the derived address differs from the stored one. In the first two cases the callee has already produced an error that says exactly what is wrong, and the function throws that error away.

For a wallet with `bip39_passphrase` set this is worse than vague. The lambda then returns `WrongBip39Passphrase`, so a damaged `chain_id` is presented as a wrong passphrase. The user can type the right passphrase as often as they like and will get the same answer, because neither the chain id nor the syntax of the path depends on the passphrase.

Take a marked wallet named main whose first account is sound and whose second has the `chain_id` foo, opened with the right passphrase. Today the result is `WrongBip39Passphrase` with the detail "the BIP-39 passphrase does not give the stored accounts of wallet 'main'". With the new code it is `InvalidInput`, starting "the stored accounts of wallet 'main' do not match its secret: account 2 on 'foo': unknown chain: 'foo'", followed by the rest of the hint that `parse_chain` gives.

I keep the existing sentence at the front of that message on purpose. The declaration of `check_stored_accounts` documents this sentence, and it lists a chain or path that names no key among its causes. Anyone who looks for the sentence still finds it, and the reason follows after a colon. A caller that compares the whole text for such an account will notice the addition, and a caller that branches on the code will notice the change for marked wallets.

The differing address stays exactly as it is, with both its texts and both its codes. There the passphrase really is the likely cause for a marked wallet, and for an unmarked one the general sentence is accurate. I considered adding the account number there too, but that would alter the documented text in the one case where it already names the right cause, so I leave it alone.

The order of the checks does not change either. The loop still walks the accounts as stored and stops at the first problem. If a marked wallet is opened with a wrong passphrase and its first account is readable, the address comparison fails first and the user hears about the passphrase. Only when the earlier accounts match does the unreadable one get reported, which is the right sequence for someone repairing the file.

The reasons quote text from the wallet file, namely the chain id or the path. The file already runs the wallet name through `one_line`, so that control characters cannot break a message over several lines, and I do the same with the chain id and with the whole reason. No secret text gets in this way: the chain error quotes only the chain id, and the path errors describe the path. A private-key wallet does not consult the path at all in `key_from_secret`, as far as I know it, so only its chain ids should be able to trigger the new text.

When the signer refuses a key in `derive_address`, its error goes up unchanged today, without the account or the wallet. I keep the error object and its code and append the account and wallet to `detail`. Turning it into `InvalidInput` would lose the signer's code, which the declaration promises to callers, so extending the detail is the smaller step.

`decrypt_wallet` has a similar gap. If the envelope has no `kdfparams.n`, the Json error reads "missing field `kdfparams.n`" and nothing says which wallet it belongs to. With the new code it reads "missing field `kdfparams.n` (crypto envelope of wallet 'main')". The same suffix goes on `InvalidParams` from `vek_signer::decrypt`, because that code too describes values stored in the envelope, such as an iv of the wrong length.

I do not add the suffix to `DecryptionFailed`. That is the wrong-passphrase answer, it is not a fault of the envelope's layout, and callers probably treat it as a familiar text. The other fields of the error, such as `scrypt_memory_bytes`, travel along untouched, because I only extend `detail` on the existing object and do not build a new one.

In `parse_key_document` the Json error ends in a line and a column. Those count within the decrypted key document, but the only JSON a user can open is the wallet file, so "at line 1 column 5" sends them to the wrong place. Since `read_secret_strings` promises that every error ends with the position, appending " of the decrypted key document" gives a correct sentence. The function gets only the plaintext, so it cannot name the wallet, and changing its signature for that would affect its callers and its declaration.

`derive_account_key` joins two conditions under one message. For `kSeedPrefixPath` with `Curve::Ed25519` and a seed of 16 bytes, it answers `InvalidPath` with "the seed-prefix key 'seed[0:32]' is an Ed25519 key", although the caller asked for exactly that curve. The new answer is `DerivationFailed` with "the seed-prefix key 'seed[0:32]' needs 32 bytes of seed, got 16". `DerivationFailed` is also what `HdDeriver::derive` documents for a secp256k1 seed of unsuitable length. The curve is still checked first, so a request for secp256k1 gets its present code and text whatever the seed length.

The wallet's name is escaped and quoted by hand in each of these messages, and I need it in one more function. A small local helper, `wallet_label`, gives "wallet '{name}'", and the two texts in `check_bip39_use` use it as well, so that the quoting is written once. Their wording comes out identical, and so do the mismatch texts.

Tests should pin down the marked wallet with an unknown chain id and the one with a malformed path, both with the right passphrase: the code must be `InvalidInput` and the text must contain the account's number, counted from 1. Beside them belongs the same wallet with a wrong passphrase and sound accounts, which must still give `WrongBip39Passphrase` with its present text. Further cases are an envelope without a member, a wrong passphrase whose text has no suffix, a broken key document, and the seed prefix with seeds of 31 and 32 bytes, where only the shorter one fails.

@@ -62,9 +62,16 @@
 
 VekResult<SecretBytes> derive_account_key(std::span<const std::uint8_t> seed, std::string_view path, Curve curve) {
   if (path == kSeedPrefixPath) {
-    if (curve != Curve::Ed25519 || seed.size() < vek_signer::kHdKeyBytes) {
-      return std::unexpected(VekLibError(vek_signer::HdError{
-          vek_signer::HdErrorKind::InvalidPath, "the seed-prefix key '" + std::string(kSeedPrefixPath) + "' is an Ed25519 key"}));
+    const auto refuse = [](vek_signer::HdErrorKind kind, const std::string& why) {
+      return std::unexpected(VekLibError(
+          vek_signer::HdError{kind, "the seed-prefix key '" + std::string(kSeedPrefixPath) + "' " + why}));
+    };
+    if (curve != Curve::Ed25519) return refuse(vek_signer::HdErrorKind::InvalidPath, "is an Ed25519 key");
+    // The path and the curve fit each other here: what is wrong is the seed.
+    if (seed.size() < vek_signer::kHdKeyBytes) {
+      return refuse(vek_signer::HdErrorKind::DerivationFailed,
+                    "needs " + std::to_string(vek_signer::kHdKeyBytes) + " bytes of seed, got " +
+                        std::to_string(seed.size()));
     }
     return SecretBytes::from_slice(seed.first(vek_signer::kHdKeyBytes));
   }
@@ -114,7 +121,11 @@
   if (vek_core::utf8_error(text_of(plain))) return invalid("invalid key pair data");
   static constexpr std::array<std::string_view, 2> kMembers = {"secp256k1", "ed25519"};
   auto members = read_secret_strings(text_of(plain), kMembers);
-  if (!members) return std::unexpected(VekLibError::json(std::move(members.error())));
+  if (!members) {
+    // The error ends in a line and column, which count in the decrypted text and not in
+    // the wallet file, the only JSON the user can open.
+    return std::unexpected(VekLibError::json(members.error() + " of the decrypted key document"));
+  }
   const std::optional<SecretBytes>& secp = (*members)[0];
   const std::optional<SecretBytes>& ed = (*members)[1];
   if (!secp) return invalid("missing secp256k1 key");
@@ -126,11 +137,28 @@
   return KeyPair{std::move(*secp_bytes), std::move(*ed_bytes)};
 }
 
+namespace {
+
+// "wallet '{name}'" for error texts, the name with control characters escaped.
+std::string wallet_label(const EncryptedWallet& wallet) {
+  return "wallet '" + vek_core::json_text::one_line(wallet.name) + "'";
+}
+
+}  // namespace
+
+// A fault of the stored envelope (a member missing or of the wrong type, parameters that
+// cannot be used) names the wallet it was found in. A failed decryption, a wrong
+// passphrase above all, is passed on as it is.
 VekResult<SecretBytes> decrypt_wallet(const EncryptedWallet& wallet, OptText passphrase) {
+  const auto where = [&wallet] { return " (crypto envelope of " + wallet_label(wallet) + ")"; };
   auto envelope = vek_signer::envelope_from_json(wallet.crypto);
-  if (!envelope) return std::unexpected(VekLibError::json(std::move(envelope.error())));
+  if (!envelope) return std::unexpected(VekLibError::json(envelope.error() + where()));
   auto plain = vek_signer::decrypt(*envelope, passphrase.value_or(""));
-  if (!plain) return std::unexpected(VekLibError(std::move(plain.error())));
+  if (!plain) {
+    VekLibError error(std::move(plain.error()));
+    if (error.code == vek_core::ErrorCode::InvalidParams) error.detail += where();
+    return std::unexpected(std::move(error));
+  }
   return std::move(*plain);
 }
 
@@ -209,25 +237,43 @@
 }
 
 // Re-derives each stored account (its chain's family, its path) from the secret and
-// compares the address with the stored one. A stored chain or path that names no key is
-// a mismatch too; a key the chain's signer refuses gives the signer's error.
+// compares the address with the stored one. Only an address that differs can come from a
+// wrong BIP-39 passphrase. A stored chain or path that names no key is a fault of the
+// wallet file under any passphrase: the error says which account it is and why. A key the
+// chain's signer refuses gives the signer's error, with the account added.
 VekResult<void> verify_accounts(const EncryptedWallet& wallet, const OpenedSecret& secret) {
-  const auto mismatch = [&wallet] {
+  const auto no_match_text = [&wallet] {
+    return "the stored accounts of " + wallet_label(wallet) + " do not match its secret";
+  };
+  const auto mismatch = [&] {
     if (wallet.bip39_passphrase) {
-      return std::unexpected(VekLibError{vek_core::ErrorCode::WrongBip39Passphrase,
-                                         "the BIP-39 passphrase does not give the stored accounts of wallet '" +
-                                             vek_core::json_text::one_line(wallet.name) + "'"});
-    }
-    return invalid("the stored accounts of wallet '" + vek_core::json_text::one_line(wallet.name) + "' do not match its secret");
-  };
-  for (const WalletAccount& account : wallet.accounts) {
+      return std::unexpected(
+          VekLibError{vek_core::ErrorCode::WrongBip39Passphrase,
+                      "the BIP-39 passphrase does not give the stored accounts of " + wallet_label(wallet)});
+    }
+    return invalid(no_match_text());
+  };
+  // The account by its place in the wallet's list, from 1, and its chain as stored.
+  const auto account_label = [&wallet](std::size_t i) {
+    return "account " + std::to_string(i + 1) + " on '" +
+           vek_core::json_text::one_line(wallet.accounts[i].chain_id) + "'";
+  };
+  const auto names_no_key = [&](std::size_t i, const std::string& why) {
+    return invalid(no_match_text() + ": " + account_label(i) + ": " + vek_core::json_text::one_line(why));
+  };
+  for (std::size_t i = 0; i < wallet.accounts.size(); ++i) {
+    const WalletAccount& account = wallet.accounts[i];
     auto chain = vek_signer::parse_chain(account.chain_id);
-    if (!chain) return mismatch();
+    if (!chain) return names_no_key(i, chain.error());
     const vek_signer::SignerPtr signer = vek_signer::signer_for_chain(chain->chain_type);
     auto key = key_from_secret(secret, *signer, account.derivation_path);
-    if (!key) return mismatch();
+    if (!key) return names_no_key(i, key.error().display());
     auto address = signer->derive_address(key->span());
-    if (!address) return std::unexpected(VekLibError(std::move(address.error())));
+    if (!address) {
+      VekLibError error(std::move(address.error()));
+      error.detail += " (" + account_label(i) + " of " + wallet_label(wallet) + ")";
+      return std::unexpected(std::move(error));
+    }
     if (*address != account.address) return mismatch();
   }
   return {};
@@ -238,11 +284,11 @@
 VekResult<void> check_bip39_use(const EncryptedWallet& wallet, OptText bip39_passphrase) {
   const bool given = bip39_passphrase && !bip39_passphrase->empty();
   if (given && (!wallet.bip39_passphrase || wallet.key_type != KeyType::Mnemonic)) {
-    return invalid("wallet '" + vek_core::json_text::one_line(wallet.name) + "' has no BIP-39 passphrase");
+    return invalid(wallet_label(wallet) + " has no BIP-39 passphrase");
   }
   if (!given && wallet.bip39_passphrase) {
-    return invalid("wallet '" + vek_core::json_text::one_line(wallet.name) +
-                   "' is protected by a BIP-39 passphrase; give it as bip39_passphrase to use the wallet");
+    return invalid(wallet_label(wallet) +
+                   " is protected by a BIP-39 passphrase; give it as bip39_passphrase to use the wallet");
   }
   return {};
 }
